The synthesis match test gives every case the same run: 2.4 s of output on one default instrument. The recorded signal is set to loop every 4 s, so its restart is never compared. The staircase runs with one firmware version, although its ramp depends on the firmware. The ECG2_27 complex is checked with 50 Hz noise and the drift test on, but not with 60 Hz noise and drift off. Please cover these three situations, keep the existing checks, and have each case state what output it expects instead of the test recognising cases by name.

The test streams a fixed number of packets, decodes them, and replays `_GetMainFunctionVoltage` at the same output times. The comparison is strict, because each decoded value has to lie within one code step of the synthesis. What limits it is the run it compares: `kPackets` is 8 for every case, the `qoltsim::Config` sets nothing but the pacing, and what a case expects is worked out from its name at the end.

The playback case shows the problem most clearly. `PlayRecording` fills 1000 samples at 250 samples per second, which is 4 s, and sets `g_bPlayLoop` to true. Eight packets of 1500 samples at 0.2 ms are 12000 samples, and the last one starts at 2.3998 s. That is about sample 599 of the recording. The flag is set, the comment says the signal loops every 4 s, and the loop is never reached.

With 15 packets the same case yields 22500 samples, and the last one starts at 4.4998 s. The recording ends at about output sample 20000, so roughly 2500 samples come from the second round. These are compared with the synthesis exactly as before. I keep 8 packets for the other cases, because a longer run would only cost time there.

The restart deserves a check of its own beside the replay. If both the stream and the synthesis fell silent after the end of the recording, they would still agree, and the peak from the first round would satisfy the existing test that the output moves. So I also take the peak from a time the case names, 4.0 s for playback. The recording begins with a 0.7 Hz sine that reaches its crest after about 0.36 s, so the half second after the restart contains a large value. For the other cases that time is 0.0, and the second peak covers the whole run.

The number 15 has to stay consistent with the length of the recording. I therefore name the sample count and the rate, derive the 4 s from them, and let a `static_assert` demand more than one full packet beyond the end. If someone lengthens the recording later, the build fails instead of the case quietly losing its purpose again.

The staircase has a different gap. The library keeps `g_AboveFWVer5_5`, which is true for firmware 5.5 or later and selects the ramp step of the staircase. The virtual instrument reports 5.6 unless told otherwise, so the ramp for older firmware is not compared. A second staircase case on firmware 5.4 takes that path with the same settings.

A firmware value in a configuration proves little if it does not reach the library. For that reason I assert that `g_AboveFWVer5_5` agrees with the minor version of the case before the replay starts: 4 must give false and 6 must give true. Without that, a mistake in the setup would run the newer ramp twice and still pass, since the replay reads the same flag as the stream. The exact boundary at 5.5 belongs to a test of the identification, so I do not add a case for it here.

The ECG2_27 helper always selects `ECG2_27_Noise_50Hz` and switches the drift test on. The library treats a noise selection of 1 as 50 Hz and other non-zero values as 60 Hz, so one side of that choice is not exercised. I make the noise and the drift arguments of the helper. The existing case passes 50 Hz and true and gets the settings it gets today, while the new one passes 60 Hz and false. The false has to be set explicitly, because `ResetQOLT` leaves the drift test as it was, and an earlier case could otherwise leave it on.

For the run options I considered separate tests for playback and for the older firmware. They would have to repeat the setup, the clock and the comparison loop, which are the valuable part of this test. Members with default values on `FunctionCase` are smaller: a case that wants the usual run keeps its name and its lambda, and a case that differs says so in its own row.

The expectation moves into the same place. Today the end of the test compares `GetParam().name` with "NoWaveformNumber" and "Staircase". A second staircase case under another name would then fail, because its high-range samples would be unexpected. A small enumeration with three kinds, low range only, with high-range samples, and flat, replaces the comparison. For the existing cases the outcome is identical: the flat one must have a peak of exactly 0.0, the others must exceed 0.1, and high-range samples must occur for the staircase and for no other waveform.

I also record `g_MainOutput` after the configuration and compare it after the stream. The library can change the output function by itself, and a looping recording should not cause that. If it did, the replay would compute another function and the first mismatching sample would be a confusing way to learn it. Reading the stored number under the lock suits the ECG2_27 cases as well, since they select their function directly.

One point depends on the packet builder. At a cycle boundary, rounding in the running sum of 0.2 ms steps decides whether a sample belongs to the old round or the new one. `OutputClock` is documented to accumulate time in the same way, so both sides should choose alike at 4 s as they do at shorter periods. The cycle length for playback is probably the length of the recording, but the test does not assume it, because it takes `g_fTimePeriod` from the library.

The sample count has to follow the case too. Both the number of requests and the expected size of `r.samples` use the packet count of the case, otherwise the longer run would fail on its length. The first packet still comes at link-up, so the test requests one fewer than the case names. The size check uses `qoltsim::kSamplesPerPacket`, which is the same 1500 as the literal it replaces.

Nothing in the library changes, and no existing check becomes weaker: the tolerance, the flag comparison, the check for violations and the range of 5.0 all stay. What the cases should pin down afterwards is that a looping recording still moves after its end, that the staircase matches on both sides of the firmware distinction, and that the ECG2_27 complex matches with either mains frequency.

@@ -20,18 +20,32 @@
 
 namespace {
 
-constexpr int kPackets = 8; // 2.4 s of output
+constexpr int kPackets = 8; // 2.4 s of output, the usual length of a case
+constexpr double kPacketSeconds = qoltsim::kSamplesPerPacket * qoltsim::kSampleSeconds;
+
+// The recording of the playback case, and packets enough to play on into its second round.
+constexpr int kRecordingSamples = 1000;
+constexpr double kRecordingRate = 250.0; // samples per second
+constexpr double kRecordingSeconds = kRecordingSamples / kRecordingRate;
+constexpr int kLoopPackets = 15; // 4.5 s of output
+static_assert(kLoopPackets * kPacketSeconds > kRecordingSeconds + kPacketSeconds,
+              "the playback case must run more than a packet past the end of its recording");
+
+// Minor numbers of the firmware 5.x the instrument reports: the staircase's ramp step changes at 5.5.
+constexpr uint8_t kFirmwareMinor = 6;
+constexpr uint8_t kOlderFirmwareMinor = 4;
 
 void PlayRecording() {
     // 0.7 Hz at 250 samples/s, peak 800 (4.0 V), looping every 4 s.
     static std::vector<double> recording;
     if (recording.empty())
-        for (int i = 0; i < 1000; ++i)
-            recording.push_back(800.0 * std::sin(2 * M_PI * 0.7 * i / 250.0) * (i % 7 == 0 ? 0.5 : 1.0));
+        for (int i = 0; i < kRecordingSamples; ++i)
+            recording.push_back(800.0 * std::sin(2 * M_PI * 0.7 * i / kRecordingRate) *
+                                (i % 7 == 0 ? 0.5 : 1.0));
     UnderLock([] {
         g_pECGFile = recording.data();
         g_nECGFileSize = static_cast<int>(recording.size());
-        g_fECGFileFreq = 250.0;
+        g_fECGFileFreq = kRecordingRate;
         g_fECGFileMax = 0.8;
         g_bPlayLoop = true;
         return 0;
@@ -39,20 +53,38 @@
     ASSERT_EQ(SetOutputFunc(7), 0);
 }
 
-void ECG2_27() {
+void ECG2_27(ECG2_27_NoiseFreq_E noise, bool drift) {
     // Reached through the ECG-rate scan only; selected here directly.
     UnderLock([] { return g_MainOutput = 7; });
     ASSERT_EQ(SetFrequency(1.1), 0);
     ASSERT_EQ(SetQRSDuration(80.0), 0);
     ASSERT_EQ(SetTWave(0.4), 0);
-    ASSERT_EQ(SetECG2_27_Noise(ECG2_27_Noise_50Hz, 0.1), 0);
-    ASSERT_EQ(SetECG2_27_AAMIDriftTest(true), 0);
+    ASSERT_EQ(SetECG2_27_Noise(noise, 0.1), 0);
+    // Set either way: ResetQOLT leaves the drift test as an earlier case had it.
+    ASSERT_EQ(SetECG2_27_AAMIDriftTest(drift), 0);
     ASSERT_EQ(SetAmplitude(900.0), 0);
 }
 
+void Staircase() {
+    ASSERT_EQ(SetOutputFunc(14), 0);
+    ASSERT_EQ(SetFrequency(1.0), 0);
+}
+
+// What the output of a case must look like as a whole, beside matching the synthesis.
+enum class OutputKind {
+    LowRange,      // moves, without any high-range sample
+    WithHighRange, // moves, with some samples in the high range
+    Flat,          // 0 V throughout
+};
+
+// A case names its settings; the members after them say how its run differs from the usual one.
 struct FunctionCase {
     const char* name;
     std::function<void()> configure;
+    OutputKind output = OutputKind::LowRange;
+    int packets = kPackets;
+    double movesFrom = 0.0; // s: the output must move from here on too (not for Flat)
+    uint8_t firmwareMinor = kFirmwareMinor;
 };
 
 const FunctionCase kCases[] = {
@@ -96,8 +128,9 @@
          ASSERT_EQ(SetAmplitude(1200.0), 0);
          ASSERT_EQ(SetOutputFunc(6), 0);
      }},
-    {"Playback", PlayRecording},
-    {"ECG2_27", ECG2_27},
+    {"Playback", PlayRecording, OutputKind::LowRange, kLoopPackets, kRecordingSeconds},
+    {"ECG2_27", [] { ECG2_27(ECG2_27_Noise_50Hz, true); }},
+    {"ECG2_27_60HzNoiseWithoutDrift", [] { ECG2_27(ECG2_27_Noise_60Hz, false); }},
     {"IEC227", [] { ASSERT_EQ(SetSpecialWave227(SpecialWave227_3), 0); }},
     {"IEC251", [] { ASSERT_EQ(SetSpecialWave251(SpecialWave251_7), 0); }},
     {"ECGNotchedR",
@@ -112,13 +145,10 @@
          ASSERT_EQ(SetFrequency(0.9), 0);
          ASSERT_EQ(SetAmplitude(700.0), 0);
      }},
-    {"Staircase",
-     [] {
-         ASSERT_EQ(SetOutputFunc(14), 0);
-         ASSERT_EQ(SetFrequency(1.0), 0);
-     }},
+    {"Staircase", Staircase, OutputKind::WithHighRange},
+    {"StaircaseOnOlderFirmware", Staircase, OutputKind::WithHighRange, kPackets, 0.0, kOlderFirmwareMinor},
     {"ANE20000", [] { ASSERT_EQ(SetANE20000Lead(4), 0); }},
-    {"NoWaveformNumber", [] { ASSERT_EQ(SetOutputFunc(16), 0); }},
+    {"NoWaveformNumber", [] { ASSERT_EQ(SetOutputFunc(16), 0); }, OutputKind::Flat},
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* os) {
@@ -128,30 +158,39 @@
 class SynthesisMatch : public StreamFixture, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(SynthesisMatch, DecodedSamplesEqualTheSynthesisAtTheSameOutputTimes) {
+    const FunctionCase& c = GetParam();
     qoltsim::Config config;
     config.pacing = Pacing::Manual;
+    config.firmwareMajor = 5;
+    config.firmwareMinor = c.firmwareMinor;
     auto& vi = AddInstrument(config);
     // Ready through a listener, but no port: nothing streams until the link comes up.
     UnderLock([] { return g_Callback = RecordA; });
-    GetParam().configure();
+    c.configure();
     if (HasFatalFailure())
         return;
+    const int function = UnderLock([] { return g_MainOutput; });
     ASSERT_TRUE(Init(RecordA));
     ASSERT_TRUE(ListenerA().WaitForCount(1));
     ASSERT_TRUE(vi.WaitForPackets(1, kWait)); // the output still selected starts at link-up
-    Request(vi, kPackets - 1);
+    Request(vi, c.packets - 1);
     const auto r = vi.Snapshot();
     ASSERT_TRUE(r.violations.empty());
-    ASSERT_EQ(r.samples.size(), kPackets * 1500u);
+    ASSERT_EQ(r.samples.size(), static_cast<size_t>(c.packets) * qoltsim::kSamplesPerPacket);
 
     // The stream waits for a request now; replay the synthesis from the start of the cycle state.
     CAutoCriticalSection lock(g_APICriticalSection);
+    // The replay computes what was streamed only if the function is still the one selected, and covers
+    // the ramp the case is meant for only if the library has taken in the instrument's firmware.
+    ASSERT_EQ(g_MainOutput, function);
+    ASSERT_EQ(g_AboveFWVer5_5.load(), c.firmwareMinor >= 5);
     const double range = g_fVoltageRange;
     ASSERT_EQ(range, 5.0);
     const OutputClock clock(r.samples.size(), g_fTimePeriod);
     _StartInputDynamicRange();
     size_t highRange = 0;
     double peak = 0.0;
+    double latePeak = 0.0; // from c.movesFrom on
     for (size_t i = 0; i < r.samples.size(); ++i) {
         g_fOutputTime = clock.times[i];
         s_PacingHighRangeNeeded = false;
@@ -163,13 +202,17 @@
         ASSERT_NEAR(s.value, v, step) << "sample " << i << " at " << clock.times[i];
         highRange += s.HighRange() ? 1 : 0;
         peak = std::max(peak, std::fabs(s.value));
+        if (clock.times[i] >= c.movesFrom)
+            latePeak = std::max(latePeak, std::fabs(s.value));
     }
-    // Every waveform but the empty one moves; only the staircase uses the high range.
-    if (std::string(GetParam().name) == "NoWaveformNumber")
+    // Agreement alone would also hold for two silent sides: the output must be of the kind the case names.
+    if (c.output == OutputKind::Flat) {
         EXPECT_EQ(peak, 0.0);
-    else
+    } else {
         EXPECT_GT(peak, 0.1);
-    EXPECT_EQ(highRange > 0, std::string(GetParam().name) == "Staircase");
+        EXPECT_GT(latePeak, 0.1) << "from " << c.movesFrom << " s on";
+    }
+    EXPECT_EQ(highRange > 0, c.output == OutputKind::WithHighRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, SynthesisMatch, ::testing::ValuesIn(kCases),
